In the desktop menu parser, the rule for a route node's path, component and hidden members is spread out. Each one is type-checked in a shared condition and converted further down, with component looked up by two different means. Anyone changing what a member accepts has to keep those distant places in step by hand. Rework the node parsing so that, for these three members, what is accepted and what it turns into are stated together. Menus must parse exactly as they do today, with the same FormatError text and the same fault reported first.

The part that needs work is `parseRoute`, which turns one JSON object into a `DesktopMenuRoute`. It fetches `path` and `hidden`, tests `path`, `component` and `hidden` in a single combined condition, and throws a `FormatError` if any of them has the wrong type. Only afterwards does it convert them: `path` goes into `pathText` right after the condition, while `component` and `hidden` are converted inside the argument list of the constructor call at the end.

That split is what makes the code awkward. To answer what `hidden` may hold and what each value means, I have to read the condition, which accepts null or a boolean, and then the expression `hidden.is_boolean() && hidden.get<bool>()` in the return statement, which makes null false. `component` is worse, because `isTextOrAbsent` searches the object with `find`, and then `Envelope::member` fetches the same key again for the conversion. The two lookups agree today, but nothing in the code ties the check to the conversion.

I want one small reader per kind of member, each taking the JSON value and either returning the converted result or failing the node. `requiredText` serves `path`, `optionalText` serves `component`, and `flagOrFalse` serves `hidden`. `parseRoute` then reads as a list of members, and a later change to what one of them accepts happens in the same function as its conversion.

The readers take a value rather than an object and a key, because `Envelope::member` already returns null for a missing key. That makes a missing key and an explicit null the same thing before the reader runs, which is exactly the equivalence that `isTextOrAbsent` spells out by comparing against `end()`. It also lets `optionalText` return `std::nullopt` for null and hand anything else to `requiredText`, so the rule for a string exists once. `isTextOrAbsent` then has no purpose left and goes away.

The failure itself also needs a single home. The message "Invalid management menu route." stands twice in `parseRoute` now, and separate readers would multiply it. A helper `checkRoute` takes the condition and throws that same `FormatError` when it is false, so every check on the node itself shares one text. I considered giving each member its own message, which would be easy with separate readers, but the header documents this exact text for a malformed node, so it has to stay as it is.

Two inputs show that the results hold. For `{"path":"user","component":null,"hidden":true}`, the present condition passes, the component becomes `nullopt` through the ternary in the constructor call, and hidden becomes true. With the readers, `requiredText` gives "user", `optionalText` sees null and gives `nullopt`, and `flagOrFalse` gives true. For `{"path":"user","hidden":1}`, the present condition fails because 1 is neither null nor a boolean. `flagOrFalse` makes the same test through `checkRoute`, so the same `FormatError` with the same text comes out.

The empty string deserves care, since it is a legal value for both text members. An empty `path` passes because the only requirement is `is_string()`, and `requiredText` keeps precisely that test. An empty `component` must remain an engaged optional holding an empty text, distinct from `nullopt`. `optionalText` decides on `is_null()` and not on emptiness, so that distinction survives. I move the comments that state these rules to the readers, where they sit beside the code they describe.

The order of failures matters as well, because a bad node and a bad children list carry different messages. Take `{"path":7,"children":5}`: today the combined condition throws the route error before `children` is handed to `parseList`. I keep the three reads ahead of the children, each in its own statement, so the node's own fault still wins. Among the three members the order cannot be noticed, as they all fail with one text. I want a comment there, because someone could otherwise move the reads into the constructor's argument list, where C++ leaves the evaluation order of arguments unspecified.

I leave `link` and `children` out of this. A `link` of the wrong type is ignored rather than refused, and `children` needs the depth for its recursive call, so neither fits a reader that checks a value and converts it. The signatures of `parseList` and `parseRoute` stay the same, so the menu API and the tests that pass reply data to `parseList` need no adjustment. One small gain comes along: `requiredText` uses `get_ref`, which avoids the temporary `std::string` that `get<std::string>()` creates for the path and the component. I also include the standard headers for what the file uses directly.

A test should pin down the boundaries of each reader through `parseList`. For `component` that means a missing key, null, an empty string and a number such as 7; for `hidden` a missing key, null, both booleans, 1 and "true"; for `path` a missing key, an empty string and a number. The node with `path` 7 and `children` 5 should give the route message, and the same node with a valid path should give "Invalid management menu tree." instead. These cases should hold equally before and after the rework, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the menu JSON into a tree of immutable route nodes. parseList and parseRoute call each
  * other, one level deeper for each children list, and a FormatError from any node leaves the whole
- * recursion, so no partial tree is returned.
+ * recursion, so no partial tree is returned. A node's path, component and hidden members are each
+ * read by one function that both checks the value and converts it.
  */
 #include "core/tenant/desktop_menu_route.h"
 
@@ -10,6 +11,10 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Bounds the recursion, so a deeply nested reply ends in a FormatError instead of exhausting the
@@ -17,12 +22,34 @@
 // refused, even when it is empty.
 constexpr int kMaxDepth = 32;
 
-// A missing key and an explicit null count the same; a number, boolean, list or object does not
-// pass.
-bool isTextOrAbsent(const Json &object, const char *key)
+// Fails the node unless the condition holds; every fault of a node itself carries this one text.
+void checkRoute(bool valid)
 {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null() || it->is_string();
+    if (!valid) {
+        throw FormatError(QStringLiteral("Invalid management menu route."));
+    }
+}
+
+// The value must be a string, though an empty one passes.
+QString requiredText(const Json &value)
+{
+    checkRoute(value.is_string());
+    return JsonText::toQString(value.get_ref<const std::string &>());
+}
+
+// Null, which also stands for a missing key, gives nullopt, distinct from an empty string; a
+// number, boolean, list or object does not pass.
+std::optional<QString> optionalText(const Json &value)
+{
+    return value.is_null() ? std::nullopt : std::optional(requiredText(value));
+}
+
+// Null, which also stands for a missing key, gives false. A value of 1 or "true" does not pass, as
+// only a boolean or null is accepted.
+bool flagOrFalse(const Json &value)
+{
+    checkRoute(value.is_null() || value.is_boolean());
+    return value.is_boolean() && value.get<bool>();
 }
 
 // A URI reference with a scheme (RFC 3986): a letter, then letters, digits, "+", "-" or ".", then ":".
@@ -58,19 +85,11 @@
 
 DesktopMenuRoute DesktopMenuRoute::parseRoute(const Json &element, int depth)
 {
-    if (!element.is_object()) {
-        throw FormatError(QStringLiteral("Invalid management menu route."));
-    }
-    const Json &path = Envelope::member(element, "path");
-    const Json &hidden = Envelope::member(element, "hidden");
-    // The path must be a string, though an empty one passes. A hidden value of 1 or "true" fails
-    // the node, as only a boolean or null is accepted.
-    if (!path.is_string() || !isTextOrAbsent(element, "component") ||
-        !(hidden.is_null() || hidden.is_boolean())) {
-        throw FormatError(QStringLiteral("Invalid management menu route."));
-    }
-    const QString pathText = JsonText::toQString(path.get<std::string>());
-    const Json &component = Envelope::member(element, "component");
+    checkRoute(element.is_object());
+    // Read ahead of the children, so that a node's own fault is reported before one below it.
+    const QString pathText = requiredText(Envelope::member(element, "path"));
+    std::optional<QString> component = optionalText(Envelope::member(element, "component"));
+    const bool hidden = flagOrFalse(Envelope::member(element, "hidden"));
     const Json &link = Envelope::member(Envelope::member(element, "meta"), "link");
     // "//host/a" and "mailto:a" are external by their path, while "/system/user" is not, since a
     // scheme must start with a letter. A link that is not a string is ignored here and does not
@@ -79,12 +98,8 @@
                           (link.is_string() && !link.get_ref<const std::string &>().empty());
     const Json &children = Envelope::member(element, "children");
     // Null children make a leaf. Any other value goes to parseList, which throws if it is not a
-    // list. A null component stays nullopt, distinct from an empty string.
-    return DesktopMenuRoute(pathText,
-                            component.is_string()
-                                ? std::optional(JsonText::toQString(component.get<std::string>()))
-                                : std::nullopt,
-                            hidden.is_boolean() && hidden.get<bool>(), external,
+    // list.
+    return DesktopMenuRoute(pathText, std::move(component), hidden, external,
                             children.is_null() ? QList<DesktopMenuRoute>() : parseList(children, depth + 1));
 }
 
